Rework how a typed number is read in readTypedNumber. One function body now decides whether the notation is acceptable, builds the plain text for Decimal::fromPlain and writes the text back. Its three branches fill shared variables and a flag that must agree. The checks on the digits are spread between the branches and the lines after them, so it is hard to see which texts are refused. Separate accepting the notation from producing the results, and state the digit rules for numbers with a decimal mark once. Accepted texts, values, written texts and refusals must stay as they are.

readTypedNumber has two jobs at present. It first decides whether the trimmed text is a number in an accepted notation, and then it turns that text into a Decimal and into the text that is written back. Both jobs share the locals sign, whole, fraction and pointed, so I have to follow four variables through three branches before I can say what any one text gives.

The flag pointed is the most awkward of them. It starts as true, although at that point nobody has looked for a decimal mark, and only the whole-number branch sets it to false. After the branches, three separate conditions read it. It also carries no information of its own: once a text is accepted, a decimal mark always has digits after it, because an empty fraction is refused when pointed is true. A non-empty fraction therefore says exactly what the flag says.

The checks on the digits are scattered as well. The branch for the locale's decimal mark checks whole with groupedWhole, and the branch for the other mark checks whole with allDigits. The fraction is checked after all the branches. A reader who wants to know why "12,5,6" is refused has to connect a comment above the first branch with a condition well below the last one.

I want one helper, splitNumber, that takes the trimmed text and returns its parts or nothing. The parts go into a small struct, NumberParts: whether a minus sign was typed, the whole digits with their grouping marks, and the fraction. Every refusal based on notation then happens inside splitNumber, and the only refusal left to readTypedNumber itself is the one where Decimal::fromPlain returns nothing.

Inside splitNumber the question becomes where the decimal mark is. If fmt.decimal does not occur and groupedWhole accepts the body, the text is a whole number and returns at once, except that an empty body gives nothing. Otherwise the mark is either the position of fmt.decimal or, failing that, the position of the single fmt.group. From there both pointed notations take the same path: cut at the mark, require a non-empty fraction of digits, and require a valid whole part.

That shared path uses groupedWhole where the other-mark branch uses allDigits today, so I have to be sure that nothing changes. In that branch the body holds exactly one fmt.group, and the cut is made at it, so the whole part contains no grouping mark. The last line of groupedWhole returns true whenever no mark was met, which leaves only its check of the characters. As far as I can tell, that check accepts the same digits as allDigits, and both accept an empty whole part. The two calls therefore agree on every text that gets this far.

The plain text and the written text have the same shape: an optional minus sign, the whole part, and a mark with the fraction when there is one. I give that shape one helper, joinNumber, and call it twice. The plain form passes the whole part without grouping marks and '.' as the mark, and the written form passes the whole part as typed and fmt.decimal. Removing the grouping marks from the finished plain text would be wrong, because under a decimal comma fmt.group is '.' and the decimal point would disappear too. The removal has to apply to the whole part before joining, as it does now.

A worked example under a decimal comma is "2.5". Today groupedWhole refuses it, the last branch finds one '.' followed by one digit, whole becomes "2" and fraction "5", plain is "2.5" and the written text is "2,5". In the new form mark starts at -1 and becomes 1, the parts are "2" and "5", and the two joins give "2.5" and "2,5". For "1234.567" three characters follow the '.', so both forms return nothing at the same condition.

The second example is "-0,00". Today sign is "-", plain is "-0.00", the value is zero, sign is cleared and the written text is "0,00". In the new form the plain text still carries the minus sign, and the written text gets a separate negative that is false when the value is zero. The returned value is still a fresh Decimal() for a zero, so that part of the return expression stays.

Lifetime needs some care. The struct holds QStringViews, so the trimmed QString has to outlive them. readTypedNumber keeps it in t for its whole body, and a comment there says that the parts point into it. Having splitNumber trim the text itself would be neater at the call, but the returned views would then refer to a destroyed local string. Storing QStrings in the struct would avoid the question, at the price of copies for texts that may still be refused.

I also considered a regular expression built from the two marks in fmt. It would put the notation in one place, but the marks would need escaping, and the rule about exactly three digits after the other mark would be harder to read than the present condition. The existing comments with their examples also explain that condition well, so I keep them beside it.

Nothing else in the program has to change, because the signature and the returned TypedNumber stay the same. This matters because callers use both halves of the result: the product card stores the text in FIYATI, and the card checks only ask whether there is a value. The overview comment at the top says that readTypedNumber checks the notation, which would no longer be accurate, so it has to name the new division of work.

The existing tests should pass untouched, and they are the main protection for a rewrite like this one. If I were to pin anything more, it would be the texts at the joints of the new code. Under a decimal comma, "5,", "," and "." give nothing, as do a lone "-" and "12,5,6". In the other direction, "1.250" stays a whole number with its grouping mark in the written text, and "-1.234,5" keeps its sign and its grouping mark.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers the user types. readTypedNumber checks the notation, builds a plain text for
- * Decimal::fromPlain and rewrites the typed text with the locale's decimal mark. readNumberBox
+ * Reads numbers the user types. splitNumber checks the notation and finds the parts of the text;
+ * readTypedNumber joins them into a plain text for Decimal::fromPlain and into the text written
+ * back with the locale's decimal mark. readNumberBox
  * adds an empty-box rule, a range check and the refusal message. readWholeNumber handles small
  * digit-only counts.
  */
@@ -9,6 +10,13 @@
 namespace belgeon {
 
 namespace {
+
+// The parts of a text whose notation is accepted. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;     // digits and grouping marks as typed; empty in ",5"
+    QStringView fraction;  // digits after the decimal mark; empty only when there is no such mark
+};
 
 bool allDigits(QStringView s) {
     for (const QChar c : s) {
@@ -39,52 +47,62 @@
     return !grouped || run == 3;
 }
 
+// Splits a trimmed text into its parts; nothing when its notation is refused.
+std::optional<NumberParts> splitNumber(QStringView body, const NumberFormat& fmt) {
+    NumberParts parts;
+    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
+        parts.negative = body.front() == u'-';
+        body = body.mid(1);
+    }
+    qsizetype mark = body.indexOf(fmt.decimal);
+    if (mark < 0 && groupedWhole(body, fmt.group)) {
+        // Whole numbers with valid grouping pass: "1.250" gives 1250 under a decimal comma, while
+        // a lone sign or an empty text gives nothing.
+        if (body.isEmpty()) return std::nullopt;
+        parts.whole = body;
+        return parts;
+    }
+    if (mark < 0) {
+        // The one other mark, not followed by exactly three digits, is the decimal mark.
+        mark = body.indexOf(fmt.group);
+        // Example under a decimal comma: "2.5" has one '.' followed by one digit, so it reads 2.5.
+        // "1234.567" has exactly three digits after the '.', so it gives nothing.
+        if (body.count(fmt.group) != 1 || body.size() - mark - 1 == 3) return std::nullopt;
+    }
+    parts.whole = body.left(mark);
+    parts.fraction = body.mid(mark + 1);
+    // A decimal mark with nothing after it, as in "5,", refuses the text, and so does a second
+    // decimal mark, which is left in the fraction.
+    if (parts.fraction.isEmpty() || !allDigits(parts.fraction)) return std::nullopt;
+    if (!groupedWhole(parts.whole, fmt.group)) return std::nullopt;
+    return parts;
+}
+
+// A number written from its parts, with `mark` before the fraction when there is one.
+QString joinNumber(bool negative, const QString& whole, QChar mark, QStringView fraction) {
+    QString joined = negative ? QStringLiteral("-") : QString();
+    joined += whole;
+    if (!fraction.isEmpty()) joined += mark + fraction.toString();
+    return joined;
+}
+
 }  // namespace
 
 std::optional<TypedNumber> readTypedNumber(const QString& text, const NumberFormat& fmt) {
-    const QString t = text.trimmed();
-    QStringView body(t);
-    QString sign;
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
-        if (body.front() == u'-') sign = QStringLiteral("-");
-        body = body.mid(1);
-    }
-    QStringView whole = body, fraction;
-    bool pointed = true;  // the text has a decimal mark
-    // Everything after the first decimal mark is the fraction; a second decimal mark there fails
-    // the digit check below.
-    if (const qsizetype at = body.indexOf(fmt.decimal); at >= 0) {
-        whole = body.left(at);
-        fraction = body.mid(at + 1);
-        if (!groupedWhole(whole, fmt.group)) return std::nullopt;
-    } else if (groupedWhole(whole, fmt.group)) {
-        // Whole numbers with valid grouping pass: "1.250" gives 1250 under a decimal comma, while
-        // a lone sign or an empty text gives nothing.
-        if (whole.isEmpty()) return std::nullopt;
-        pointed = false;
-    } else {
-        // The one other mark, not followed by exactly three digits, is the decimal mark.
-        const qsizetype mark = body.indexOf(fmt.group);
-        // Example under a decimal comma: "2.5" has one '.' followed by one digit, so it reads 2.5.
-        // "1234.567" has exactly three digits after the '.', so it gives nothing.
-        if (body.count(fmt.group) != 1 || body.size() - mark - 1 == 3) return std::nullopt;
-        whole = body.left(mark);
-        fraction = body.mid(mark + 1);
-        if (!allDigits(whole)) return std::nullopt;
-    }
-    // A decimal mark with nothing after it, as in "5,", refuses the text.
-    if (pointed && (fraction.isEmpty() || !allDigits(fraction))) return std::nullopt;
-    QString plain = sign + whole.toString().remove(fmt.group);
-    if (pointed) plain += u'.' + fraction.toString();
+    const QString t = text.trimmed();  // the parts point into it
+    const std::optional<NumberParts> parts = splitNumber(t, fmt);
+    if (!parts) return std::nullopt;
+    const QString whole = parts->whole.toString();
+    // The grouping marks go before the '.' comes in, which may be the same character.
+    const QString plain = joinNumber(parts->negative, QString(whole).remove(fmt.group), u'.', parts->fraction);
     const std::optional<Decimal> value = Decimal::fromPlain(plain);
     if (!value) return std::nullopt;
     // A zero has no sign ("-0" is 0).
-    if (value->isZero()) sign.clear();
+    const bool negative = parts->negative && !value->isZero();
     // Written back as the locale writes it: the minus sign alone, the digits
     // and grouping as typed, the locale's decimal mark.
-    QString written = sign + whole.toString();
     // Example: "2.5" typed under a decimal comma is written back as "2,5".
-    if (pointed) written += fmt.decimal + fraction.toString();
+    const QString written = joinNumber(negative, whole, fmt.decimal, parts->fraction);
     return TypedNumber{value->isZero() ? Decimal() : *value, written};
 }
 
